The drum staff tests don't cover interpretation on demand. Asking again for measures that are already interpreted should cost no rebuild in either voice. A regression there would slow long songs without failing a test, so please pin this for a one-measure song.

The opening comment lists what the drum tests cover: assigned positions in two voices, chord stems, stored rests under notes and unassigned notes. Those are all questions of what the symbols look like, and the last check before the end of the namespace likewise compares ticks and lengths. Nothing in that list concerns how much work the staff does. That matters because EnsureInterpreted is the call a reader of symbols makes before it uses a range, so it probably runs many times over the same measures while a score is shown. A rebuild on each call would give the same symbols and escape a comparison of output.

I want to protect that path without timing it, since a timing check depends on the machine. The interface already gives two exact signals. EnsureInterpreted returns {1, 0} when nothing is rebuilt, and GetEditCount on a CScoreItemArray grows with every entry filed, taken out or replaced. I check both, because a return value alone could claim that nothing happened while an array was refilled. Comparing DumpSymbols output before and after would be weaker, as a rebuild that restores equal symbols leaves the text unchanged.

The drum staff keeps a separate array for each voice, so the song needs notes in both: key 42 on each of the four beats for the hands, and key 36 at tick 0 for the feet. The first request for {0, 1919} must return something other than {1, 0}, and both arrays must hold symbols afterwards. Without those checks, a staff that never interprets anything would pass.

After that, a second request for {0, 1919} must return {1, 0}, and so must the narrower {480, 959}, which lies wholly inside the interpreted measure. Both edit counts must equal the values taken after the first request. If the second request rebuilt the measure, it would return a real range and the counts would rise. Today no check here notices that; with the new case the test fails. The opening comment needs to mention the new subject, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The drum staff: notes by assigned position in two voices, chords that keep their voices'
-// stems, stored rests under notes, unassigned notes.
+// stems, stored rests under notes, unassigned notes, no rebuilding of interpreted measures.
 #include "CDrumNotationInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +96,29 @@
     EXPECT_EQ(pieces, "0:360 360:120 480:480 960:960");
 }
 
+// On demand, a measure is interpreted once: asking for it again, whole or in part, files no
+// symbol anew in either voice.
+TEST_F(DrumInterpreterTest, OnDemandAnInterpretedMeasureIsNotRebuilt)
+{
+    TestSong song(TK_DRUM, CSong::kDrumTrackId);
+    for (int tick = 0; tick < 1920; tick += 480)
+        song.Note(tick, 42, 480);
+    song.Note(0, 36, 480);
+    song.Cover(1);
+    CDrumStaffInterpretee staff(song.Song(), song.Track(), *m_assign);
+    staff.SetOnDemand(true);
+    const std::pair<int, int> nothing(1, 0);
+    EXPECT_NE(staff.EnsureInterpreted({0, 1919}), nothing);
+    const CScoreItemArray& hands = staff.GetStaffItems(CDrumStaffInterpretee::kUpperVoice);
+    const CScoreItemArray& feet = staff.GetStaffItems(CDrumStaffInterpretee::kLowerVoice);
+    EXPECT_FALSE(hands.empty());
+    EXPECT_FALSE(feet.empty());
+    const auto handsEdits = hands.GetEditCount();
+    const auto feetEdits = feet.GetEditCount();
+    EXPECT_EQ(staff.EnsureInterpreted({0, 1919}), nothing);
+    EXPECT_EQ(staff.EnsureInterpreted({480, 959}), nothing);
+    EXPECT_EQ(hands.GetEditCount(), handsEdits);
+    EXPECT_EQ(feet.GetEditCount(), feetEdits);
+}
+
 }  // namespace
